In the weather widget editor, the link between a form field and its dimen entry is a hand-written table of 46 rows, while the tables describing the widget's images and texts build the same field names again. Nothing ties the two spellings together. If they ever disagree, a value can be missing from the form, or be saved empty in the values file, without any error. Each clock image, the icon and each text should be described in one place, entry names included. The form's fields, their order and the saved values must stay exactly as they are.

The weather form has 46 fields, and `kEntries` pairs each one with the name of a dimen entry, one row per field. Further down, `kBoxes` and `kTexts` hold the parts from which field names are built: a prefix, an edge and a suffix for images, and a prefix plus x, y or size for texts. A name such as `timex1` therefore exists twice, once as a literal in a row and once as the result of joining `time`, `x` and `1`.

The two spellings agree today, so no wrong value comes out of the present code. The weakness is what happens when they stop agreeing. Suppose the row for `datex` were misspelled as `dtex`. In `WeatherFormFields` the inner loop compares each row's field with the wanted name and adds the field only on a match, so `datex` would simply be absent from the result. No branch handles a field that matches no row.

Saving would be worse. The loop over `kEntries` assigns `v.Text(row.field)` to the row's entry, and `FormValues::Text` gives an empty text for a field it does not have. `widget_date_text_x` would then be assigned an empty text, while the layouts, which probably take their names from `kTexts`, would still receive the right number. The two outputs of one save would disagree, and the save report would not mention it.

The rows are also very regular. All four rows of a clock image share one entry stem: `widgets_num_h0` for the first digit, `widgets_num_colon0` for the colon, `widgets_ampm` for the last of the six. The icon uses `widgets_icon`, and the texts use stems such as `widget_date_text` and `widget_city_name_text`. In every case the rest of the entry name is an underscore followed by the same edge word that the field name contains. The 43 rows for images and texts therefore carry only twelve independent facts, one stem per element.

So I give `Box` and `Text` a member called `entry` that holds this stem, and I fill it in for the seven images and the five texts. A new function, `FieldEntries`, walks both tables and returns a map from field name to entry name. It builds the field side with `BoxField` and `TextField`, the existing helpers, so there is no second spelling of those names that could drift away from the first.

The background does not fit this scheme completely. It has a width, a height and a y, but no x field, because its x is computed from the width and is written under `kBackgroundX`. Making it an eighth `Box` would create a `backgroundx` field that the form does not have, and a special case would be needed to take it out again. I therefore start the map with its three pairs written literally, and I say in the comment why `widgets_bg_x` is not there.

The count still adds up. Seven images with four edges give 28 pairs, five texts with three parts give 15, and the background gives 3, which makes 46. The map would silently merge two elements that produced the same field name, but the present prefixes and suffixes rule that out: the six clock images differ in their suffix, and `icon`, `date`, `week`, `city`, `weather`, `temperature` and `background` are all different prefixes.

Two examples show that the names come out unchanged. For `timew3`, the present table has a row that gives `widgets_num_colon0_w`. Under the new code the colon's box has prefix `time` and suffix `3`, so the edge `w` gives the field `timew3`, and the stem `widgets_num_colon0` gives `widgets_num_colon0_w`. For `citysize`, the prefix `city` with `size` gives the field, and `widget_city_name_text` gives `widget_city_name_text_size`, which is what the row says now.

A map sorts its keys, so the names are passed to `ReadValues` in another order than the rows have today. This has no effect, because `ReadValues` returns a `ValueTexts`, which is itself a map keyed by entry name, and all the requested names are distinct. The order in which the form is filled still comes from the loop over `kFillOrder`. On saving, the assignments are collected in a `ValueTexts` as well, so the order in which they are inserted does not matter either.

In `WeatherFormFields` the inner search over the rows becomes `entries.at(field)`. I choose `at` on purpose, because it throws when `kFillOrder` names a field that no table describes. That can only be a mistake in the source, and any call that fills the form would reveal it at once, whereas the present comparison quietly drops the field. An entry that is missing from the values file is a different matter and still comes back as an empty text through `TextOf`.

I considered keeping `kEntries` and adding a check that compares it with the element tables. That would catch a disagreement, but it would keep both spellings and add code whose only purpose is to compare them. Deriving the pairs makes the disagreement impossible for images and texts, and it leaves less to maintain when an element's entry is renamed.

I leave the two order arrays written out. `kFillOrder` fixes the order in which the form receives its fields, and the list order is an agreement with the form about how its joined values are cut. Neither follows from the elements in a simple way, and deriving them would risk changing what the form sends or receives for no gain here.

`FieldEntries` builds its map on each call, once when the form is filled and once when the values file is written. Both of these operations work on an XML file, so 46 pairs of short strings should not matter, and I see no reason to hold the map in a static object. The only new header needed is `<map>`. The signatures of `WeatherFormFields` and `SaveWeather` do not change, so the command that fills the form needs no attention.

A test should pin down the whole mapping rather than a sample. Giving each of the 46 dimen entries a different text and checking that the form returns all 46 fields, each with its own text and in the fill order, would catch a wrong stem immediately. The saving side deserves the same: distinct values in the list, then a check of every entry, with `widgets_bg_x` holding the computed x. The existing editor and golden tests probably cover part of this already, and they should pass without any adjustment.

@@ -1,16 +1,17 @@
 /*
  * Connects the weather widget's form to a project's template_values.xml and its layout documents.
- * WeatherFormFields reads dimen entries named in kEntries and returns them in kFillOrder.
+ * WeatherFormFields reads the dimen entries named by FieldEntries and returns them in kFillOrder.
  * SaveWeather splits the form's list in kListOrder, converts text sizes from sp to px and derives
  * the background's x from its width. It then writes every value as a dimen entry, rewrites the
  * matching layout elements, scaled by each layout's factor, through one SaveBatch, and moves the
- * preview elements only when every file was saved. kEntries is the only table linking form field
- * names to entry names. kBoxes and kTexts describe how field names are built for images and for
- * texts.
+ * preview elements only when every file was saved. kBoxes and kTexts describe how field names and
+ * entry names are built for images and for texts; FieldEntries links the two names from these
+ * tables and adds the background's fields.
  */
 #include "settings/weather_editor.h"
 
 #include <array>
+#include <map>
 
 #include "settings/density_scale.h"
 #include "settings/form_values.h"
@@ -30,57 +31,6 @@
 constexpr int kOriginY = kWeatherOriginY;
 // The screen's centre line, on which the background is centred.
 constexpr int kScreenCentreX = 540;
-
-// One row per form field, pairing the field's name with its dimen entry's name. widgets_bg_x has
-// no row because it is computed from the width rather than entered.
-constexpr std::array<FieldEntry, 46> kEntries = {{
-    {"timex1", "widgets_num_h0_x"},
-    {"timey1", "widgets_num_h0_y"},
-    {"timew1", "widgets_num_h0_w"},
-    {"timeh1", "widgets_num_h0_h"},
-    {"timex2", "widgets_num_h1_x"},
-    {"timey2", "widgets_num_h1_y"},
-    {"timew2", "widgets_num_h1_w"},
-    {"timeh2", "widgets_num_h1_h"},
-    {"timex3", "widgets_num_colon0_x"},
-    {"timey3", "widgets_num_colon0_y"},
-    {"timew3", "widgets_num_colon0_w"},
-    {"timeh3", "widgets_num_colon0_h"},
-    {"timex4", "widgets_num_m0_x"},
-    {"timey4", "widgets_num_m0_y"},
-    {"timew4", "widgets_num_m0_w"},
-    {"timeh4", "widgets_num_m0_h"},
-    {"timex5", "widgets_num_m1_x"},
-    {"timey5", "widgets_num_m1_y"},
-    {"timew5", "widgets_num_m1_w"},
-    {"timeh5", "widgets_num_m1_h"},
-    {"timex6", "widgets_ampm_x"},
-    {"timey6", "widgets_ampm_y"},
-    {"timew6", "widgets_ampm_w"},
-    {"timeh6", "widgets_ampm_h"},
-    {"datex", "widget_date_text_x"},
-    {"datey", "widget_date_text_y"},
-    {"datesize", "widget_date_text_size"},
-    {"weekx", "widget_week_text_x"},
-    {"weeky", "widget_week_text_y"},
-    {"weeksize", "widget_week_text_size"},
-    {"cityx", "widget_city_name_text_x"},
-    {"cityy", "widget_city_name_text_y"},
-    {"citysize", "widget_city_name_text_size"},
-    {"weatherx", "widget_weather_text_x"},
-    {"weathery", "widget_weather_text_y"},
-    {"weathersize", "widget_weather_text_size"},
-    {"iconx", "widgets_icon_x"},
-    {"icony", "widgets_icon_y"},
-    {"iconw", "widgets_icon_w"},
-    {"iconh", "widgets_icon_h"},
-    {"temperaturex", "widget_temperature_text_x"},
-    {"temperaturey", "widget_temperature_text_y"},
-    {"temperaturesize", "widget_temperature_text_size"},
-    {"backgroundw", "widgets_bg_w"},
-    {"backgroundh", "widgets_bg_h"},
-    {"backgroundy", "widgets_bg_y"},
-}};
 
 // Written on save with the computed x; it is never read back into the form.
 constexpr char kBackgroundX[] = "widgets_bg_x";
@@ -118,34 +68,38 @@
     const char* name;  // the "name" attribute, or null
     const char* prefix;
     const char* suffix;
-};
-
-// Images: field names are prefix + x/y/w/h + suffix ("timex1", "iconx").
+    const char* entry;  // what the names of its dimen entries start with
+};
+
+// Images: field names are prefix + x/y/w/h + suffix ("timex1", "iconx"), entry names are
+// entry + "_" + x/y/w/h ("widgets_num_h0_x", "widgets_icon_x").
 constexpr std::array<Box, 7> kBoxes = {{
-    {"ImageHour10", nullptr, "time", "1"},
-    {"ImageHour1", nullptr, "time", "2"},
-    {"Image", "colon", "time", "3"},
-    {"ImageMin10", nullptr, "time", "4"},
-    {"ImageMin1", nullptr, "time", "5"},
-    {"ImageAmPm", nullptr, "time", "6"},
-    {"ImageWeather", nullptr, "icon", ""},
+    {"ImageHour10", nullptr, "time", "1", "widgets_num_h0"},
+    {"ImageHour1", nullptr, "time", "2", "widgets_num_h1"},
+    {"Image", "colon", "time", "3", "widgets_num_colon0"},
+    {"ImageMin10", nullptr, "time", "4", "widgets_num_m0"},
+    {"ImageMin1", nullptr, "time", "5", "widgets_num_m1"},
+    {"ImageAmPm", nullptr, "time", "6", "widgets_ampm"},
+    {"ImageWeather", nullptr, "icon", "", "widgets_icon"},
 }};
 
-// Texts: their layout element, their fields' prefix, their preview element
+// Texts: their layout element, their fields' prefix, what their dimen entries'
+// names start with (before "_x", "_y" and "_size"), their preview element
 // and how many times its size their preview is wide.
 struct Text {
     const char* element;
     const char* prefix;
+    const char* entry;
     int preview;
     int width_per_size;
 };
 
 constexpr std::array<Text, 5> kTexts = {{
-    {"TextDate", "date", 11, 5},
-    {"TextWeek", "week", 10, 3},
-    {"TextWeatherCity", "city", 12, 5},
-    {"TextWeatherDescription", "weather", 13, 2},
-    {"TextWeatherTemperature", "temperature", 14, 4},
+    {"TextDate", "date", "widget_date_text", 11, 5},
+    {"TextWeek", "week", "widget_week_text", 10, 3},
+    {"TextWeatherCity", "city", "widget_city_name_text", 12, 5},
+    {"TextWeatherDescription", "weather", "widget_weather_text", 13, 2},
+    {"TextWeatherTemperature", "temperature", "widget_temperature_text", 14, 4},
 }};
 
 std::string BoxField(const Box& box, const char* edge) {
@@ -154,6 +108,28 @@
 
 std::string TextField(const Text& text, const char* what) {
     return std::string(text.prefix) + what;
+}
+
+// The dimen entry's name for each of the form's 46 fields, keyed by the field's name. The
+// background's three pairs are spelled out: it has no x field, because widgets_bg_x is computed
+// from the width rather than entered.
+std::map<std::string, std::string> FieldEntries() {
+    std::map<std::string, std::string> entries = {
+        {"backgroundw", "widgets_bg_w"},
+        {"backgroundh", "widgets_bg_h"},
+        {"backgroundy", "widgets_bg_y"},
+    };
+    for (const Box& box : kBoxes) {
+        for (const char* edge : {"x", "y", "w", "h"}) {
+            entries[BoxField(box, edge)] = std::string(box.entry) + "_" + edge;
+        }
+    }
+    for (const Text& text : kTexts) {
+        for (const char* what : {"x", "y", "size"}) {
+            entries[TextField(text, what)] = std::string(text.entry) + "_" + what;
+        }
+    }
+    return entries;
 }
 
 std::vector<ElementMove> PreviewMoves(const FormValues& v, int backgroundX) {
@@ -224,9 +200,10 @@
 }  // namespace
 
 std::vector<FormField> WeatherFormFields(const std::string& name, const std::string& path) {
+    const std::map<std::string, std::string> entries = FieldEntries();
     std::vector<std::string> names;
-    for (const FieldEntry& row : kEntries) {
-        names.push_back(row.entry);
+    for (const auto& [field, entry] : entries) {
+        names.push_back(entry);
     }
     // Entries missing from the file come back as "" through TextOf, so every field in kFillOrder
     // is present in the result.
@@ -234,12 +211,8 @@
                                          "template_values.xml", kDimenEntry, names);
     std::vector<FormField> fields;
     for (const char* field : kFillOrder) {
-        // Field names in kEntries are distinct, so each field matches exactly one row.
-        for (const FieldEntry& row : kEntries) {
-            if (std::string_view(row.field) == field) {
-                fields.push_back({field, TextOf(values, row.entry)});
-            }
-        }
+        // at() throws for a field that no table describes, instead of leaving it out unnoticed.
+        fields.push_back({field, TextOf(values, entries.at(field))});
     }
     return fields;
 }
@@ -276,10 +249,10 @@
     // Without an opened values file, only the layouts are edited.
     if (values != nullptr) {
         ValueTexts assignments;
-        for (const FieldEntry& row : kEntries) {
-            assignments[row.entry] = v.Text(row.field);
-        }
-        // Added after the kEntries rows, so the computed x is written alongside the entered
+        for (const auto& [field, entry] : FieldEntries()) {
+            assignments[entry] = v.Text(field);
+        }
+        // Added after the form's fields, so the computed x is written alongside the entered
         // values.
         assignments[kBackgroundX] = std::to_string(backgroundX);
         values->Write(kDimenEntry, assignments);
